In the shared-files process test, the short processes that come and go beside the long-lived writer only read. An application extension also commits to the same keychain and settings files. Have a short process commit in each round too, and check at the end that nothing committed is lost.

The child roles today give all the commits made during the rounds to one long-lived process. The short process of a round is a "reader": it opens the files, looks for one name, prints what it found and exits. The final counts therefore cover only names that the long-lived writer committed. The sharing that matters is wider, because the message database is documented as opened by the application and its extension together, and the keychain is documented as safe for several processes. A process that commits and then exits is the more demanding case for SQLite's WAL files, since its last changes may still be only in the -wal file when it closes its connection.

The "writer" role already does what a short committing process needs. It commits a key pair and a setting for each name it reads, and it ends when its input ends. I can start a second writer in each round, give it one name, close its input, drain its output and expect exit status 0. A separate role would duplicate that commit code. Making the reader commit as well would lose the case of a process that only reads before it exits, so I leave the reader alone. The role comment calls the writer "the long-lived process", which stops being accurate, so it has to say that the role also serves a short process.

The guest's name is the round's name with "-guest" appended, so round 0 gives "round-0" and "round-0-guest". The two cannot collide, and the existing LIKE 'round-%' queries match both. The guest runs after the round's reader has finished, so the reader's expectation of "key setting" is unaffected. The long-lived writer keeps its input open until after the loop, so it is still running when each guest exits, and in the following round it commits on top of the guest's changes.

The expected totals have to double. With rounds at 8, the present lines expect 16 key items and 8 settings; the new ones expect 32 and 16. If one guest's pair and setting disappeared, the queries would print 30 and 15 and both checks would fail. A guest that exited cleanly without committing anything would be caught in the same way, so the counts back up its exit status. The integrity check that follows then also covers files that several processes have written.

@@ -74,8 +74,9 @@
 
 // Run by the test below in a home of its own (ORVANPUSH_CHILD_HOME), as one of three roles
 // (ORVANPUSH_CHILD_ROLE): "creator" makes the keychain and the settings file and exits;
-// "writer", the long-lived process, opens those existing files and commits a key pair and a
-// setting for each name it reads from its input, printing "committed <name>"; "reader", a short
+// "writer" opens those existing files and commits a key pair and a setting for each name it
+// reads until its input ends (one name a round in the long-lived process, a single name in a
+// short one), printing "committed <name>"; "reader", a short
 // process, opens them, looks for the name ORVANPUSH_CHILD_EXPECTS, prints "found: ..." and
 // exits. Skipped in an ordinary run.
 TEST(SharedFileChild, PlaysItsRole) {
@@ -139,6 +140,13 @@
         }
         EXPECT_EQ(reader->wait(), 0);
         EXPECT_EQ(found, "key setting") << name;
+        // A short process commits too, as an extension does, and exits while the writer goes on.
+        auto guest = childOf("writer");
+        guest->writeInput(name + "-guest\n");
+        guest->closeInput();
+        while (guest->readLine()) {
+        }
+        EXPECT_EQ(guest->wait(), 0) << name;
     }
     writer->closeInput();
     while (writer->readLine()) {
@@ -150,9 +158,9 @@
     EXPECT_EQ(sqliteOutput(keychain,
                            "SELECT count(*) FROM items WHERE CAST(application_tag AS "
                            "TEXT) LIKE 'round-%'"),
+              std::to_string(4 * rounds) + "\n");  // both halves, of the writer and the guest
+    EXPECT_EQ(sqliteOutput(settings, "SELECT count(*) FROM defaults WHERE key LIKE 'round-%'"),
               std::to_string(2 * rounds) + "\n");
-    EXPECT_EQ(sqliteOutput(settings, "SELECT count(*) FROM defaults WHERE key LIKE 'round-%'"),
-              std::to_string(rounds) + "\n");
     for (const auto& file : {keychain, settings}) {
         EXPECT_EQ(sqliteOutput(file, "PRAGMA integrity_check"), "ok\n") << file;
     }
